The randomised Hermite test compares the curve with the double-precision model only by arc length. A curve with the right lengths in the wrong place would pass. The test should also compare positions at each checked start time and at the time reached.

The randomised test holds the float curve against ReferenceCurve through reference.length(t, u), which must match the requested distance. Arc length depends only on speed, and speed depends on differences of key points. A curve that is displaced as a whole therefore has the same length between t and u as the correct one. These random curves probably have more varied key times and tangents than the fixed ones elsewhere in the test, so they are a good place to check positions too.

I give ReferenceCurve a point query written from the Hermite basis in double precision. Hermite keeps per-segment square and cube factors for its points, so evaluating the four basis weights directly is an independent route to the same position. Summing chords of getPoint would not help, because that again measures only length. I compare at the existing t and u and draw no further random numbers, so the seed keeps producing the same curves and distances.

Take a line from (0, 0, 0) to (1, 0, 0) with both tangents (1, 0, 0) and key times 0 and 1. At time 0.5 the point weights are 0.5 each and the tangent weights are 0.125 and -0.125, so the model gives (0.5, 0, 0). If getPoint returned (0.5, 0, 1) there because the whole curve was shifted, the length comparison would still pass today. The new comparison fails, since the z axis is off by 1 against a tolerance of 0.001.

The segment choice needs care at shared keys and at the end. With key times 0, 1 and 3, time 1 selects the second segment at parameter 0, and time 3 stays in that last segment at parameter 1, so u equal to the last key needs no special case. The tolerance of 0.001 per axis leaves room for float rounding in the parameter and the factors. The failure message should name the curve and the time, and the class comment should say that points are compared as well.

@@ -63,7 +63,7 @@
 /** The same curve in double precision, written from the Hermite basis, and
     its length measure: each piece of a segment between two times
     integrated by five-point Gauss-Legendre quadrature. The float curve's
-    travelled distances are held against it. */
+    travelled distances and its points are held against it. */
 class ReferenceCurve
 {
 public:
@@ -71,6 +71,23 @@
                    const std::vector<Vector3>& endTangents, const std::vector<float>& times)
         : mPoints(points), mStart(startTangents), mEnd(endTangents), mTimes(times)
     {
+    }
+
+    /// Position at a time inside the key range.
+    Vector3 point(double t) const
+    {
+        // A shared key belongs to the later segment; the last key ends the last segment.
+        size_t i = 0;
+        while (i + 2 < mTimes.size() && t >= mTimes[i + 1])
+            ++i;
+        const double s = toParameter(i, t);
+        const double h00 = (2 * s - 3) * s * s + 1, h10 = ((s - 2) * s + 1) * s;
+        const double h01 = 1 - h00, h11 = (s - 1) * s * s;
+        Vector3 result = Vector3::ZERO;
+        for (int axis = 0; axis < 3; ++axis)
+            result[axis] = static_cast<float>(h00 * mPoints[i][axis] + h10 * mStart[i][axis] +
+                                              h01 * mPoints[i + 1][axis] + h11 * mEnd[i][axis]);
+        return result;
     }
 
     /// Arc length between two times inside the key range.
@@ -426,6 +443,10 @@
             EXPECT_NEAR(reference.length(t, u), distance, 0.001 + 1e-5 * distance)
                 << "curve " << curveIndex << ": advance(" << t << ", " << distance << ") = " << u << ", reference "
                 << reference.timeAfter(t, distance);
+            // Lengths do not change when a whole curve is displaced, so the places are compared too.
+            for (const float at : {t, u})
+                EXPECT_TRUE(curve.getPoint(at).positionEquals(reference.point(at), 1e-3f))
+                    << "curve " << curveIndex << ": point at " << at;
         }
     }
     // Of 120 times 25 = 3000 draws, fewer than 500 may be skipped, so the test cannot pass by
